The frame tests say that the set members need control, yet no test calls one without it. The case for a raising remote call runs only tool reads, so a set member that fails this way goes unchecked. The by-name look-up case covers names that are unknown or out of range, but not the frame call that follows a good name.

Please cover set members without control, set members and by-name reads whose remote call raises, and the number, kind and written frame sent after a successful look-up, for tools and workpieces alike. A mistake there could silently write the wrong frame.

The Frames fixture calls grantControl() in SetUp, and its comment gives the reason: the set members need it. The same comment says that AllToolFrames revokes control where the read needs none. So the need itself is stated but never exercised. If a set member stopped asking for control, a fixture that always grants it would hide the loss.

The second gap is in AFailedCallGives3AndReleasesTheLock. It queues an exception for the look-up and then one for GetWobj, and each time it calls a tool read. No set member runs there, and neither does any workpiece member. The write path has its own remote call, SetWobj, and a raising SetWobj has to end in 3 just as a raising GetWobj does.

The third gap concerns by-name members. The comment above ByNameMembersLookTheNameUpFirst describes the look-up, with type 15 for tools and 16 for workpieces, and says that no call follows an unknown name or a number past the bounds. That settles the stopping cases. The complementary statement deserves the same precision: after a good look-up, the frame call must carry the number that was found.

The three gaps share one list of calls, so I want to describe that list once, in the fixture. Each entry of members() holds a label, the expected frame call, the look-up type, the number, the kind, and a function that makes the call. A look-up type of 0 marks a member that takes a number. The alternative is a separate case table in each test, but that would repeat the same lambdas three times and invite them to drift apart.

The list holds six entries: the four set members and the two by-name reads. I leave reads by number out of it, because the existing failure case already calls GetToolCoordinateByIndex with a raising GetWobj, and a read by number has no look-up step to check. I would rather keep the list to members that add something than make it complete for its own sake.

The data matters more than the mechanism here. nameBothKinds() gives the single name "shared" to tool 7 and to workpiece 150. If GetWorkpieceCoordinateByName looked up type 15 by mistake, it would find 7, which is a valid workpiece number, so the read could still succeed. With two distinct numbers behind one name, the check on 150 fails, and so does the check on type 16. With a name known to one kind only, the same mistake would show up merely as an unknown name.

Take SetToolCoordinateByName with "shared" and a frame built by makeFrame from base 1. I expect a look-up carrying "shared", type 15 and index 0, then a SetWobj carrying number 7, kind 1, the values 1 to 6 and the name "written". The name in the frame differs from the name looked up on purpose. A member that sent the look-up name in place of the frame's own would otherwise pass. For a set member I also check that the half not in use is at its default.

Under the present failure case, a raising SetWobj is never queued, so a set member that returned 0 after an exception would go unnoticed. In the extended case, SetWorkpieceCoordinateByIndex(150, ...) with a queued exception must give 3, and the same call made again must give 0. The second result is what the test's comment relies on to show that the object's lock was released, so I keep that reasoning and apply it to each entry.

A by-name member has two remote calls and can fail at either, so the loop raises at both in turn. When the look-up raises, the result must be 3 and the frame call must not have been sent, which I check with callCount(m.frameCall) after clearing the record. When the frame call raises, the look-up has already succeeded, and the result must again be 3. Entries with a look-up type of 0 skip the first half, because an exception queued for a look-up they never make would stay queued and hit a later entry.

For control, the test revokes it, names both kinds and runs only the entries whose frame call is SetWobj. Each must give 4, which the library's header documents as the result when this client does not hold control. I check that no SetWobj arrived, but I do not insist that the record is otherwise empty. Whether a by-name set member asks about control before or after its look-up is a detail this test has no reason to fix. Because the name used is a known one, the expected result is 4 in either order.

When I check the calls after a good look-up, I keep only the look-up and the two frame calls from the record. Permission queries may appear beside them, and they do not matter here. Within that filtered record the count is strict: two calls for a by-name member and one for a member that takes a number. This also shows that a set member given a number does not look anything up.

There is some state to watch. A successful write stores the name "written" on the frame, and the simulated controller probably updates its own name table when that happens, since a renamed frame has to be found under its new name. For that reason the two tests that write successfully call nameBothKinds() again for each entry instead of once at the start. The order of the entries then has no influence on the result. The test without control writes nothing, so naming once is enough there.

Memory needs a little care too. A successful read returns a new[] name that the caller owns, so the two read entries free it before they return their result. They start from a frame whose name is null, so a read that fails leaves nothing to free, and delete[] on null does nothing. The two name buffers are members of the fixture, because makeFrame stores only the pointer and the API takes a plain char*. They therefore outlive each call that uses them.

Finally, some comments have to follow. The fixture's comment must say that control is also revoked to show the need for it, and the comment above the failure case must mention SetWobj and speak of a successful call instead of a successful read. The summary at the top of the file should name control and failed calls among its subjects. The assertions already in the failure case stay as they are, and the loop comes after them, so the tool read that ends in a null name remains pinned down.

@@ -1,5 +1,5 @@
 // Tool and workpiece frames: round trips, what SetWobj / GetWobj carry, bounds, name
-// look-ups, returned names and the read of all tool frames with their names.
+// look-ups, control, failed calls, returned names and the read of all tool frames with their names.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,13 +68,62 @@
 
 }  // namespace
 
-// Control is granted for every test here because the set members need it. AllToolFrames revokes it
-// where the read needs none.
+// Control is granted for every test here because the set members need it. It is revoked where a
+// test shows that need, and in AllToolFrames where the read needs none.
 class Frames : public ConnectedRobot {
 protected:
+    // A call of one member with arguments it accepts, and what it must put on the wire.
+    struct Member {
+        const char* what;
+        int frameCall;        // kSetWobj or kGetWobj
+        int lookUpType;       // 15 or 16 for a by-name member, 0 for one that takes a number
+        unsigned int number;  // the number given, or the one the name stands for
+        int kind;             // 1 for a tool, 0 for a workpiece
+        std::function<int()> run;
+    };
+
+    char shared[7] = "shared";    // the name looked up
+    char written[8] = "written";  // the name in the frames to write
+
     void SetUp() override {
         ConnectedRobot::SetUp();
         grantControl();
+    }
+
+    // Gives one name to both kinds, with a number that tells them apart.
+    void nameBothKinds() {
+        sim.update([](fake::SimState& s) {
+            s.names[{15, "shared"}] = 7;
+            s.names[{16, "shared"}] = 150;
+        });
+    }
+
+    // The four set members and the two by-name reads. The reads free the name they return.
+    std::vector<Member> members() {
+        return {
+            {"set tool by number", kSetWobj, 0, 7, 1,
+             [this] { return robot.SetToolCoordinateByIndex(7, makeFrame<RobotTool>(1, true, written)); }},
+            {"set tool by name", kSetWobj, 15, 7, 1,
+             [this] { return robot.SetToolCoordinateByName(shared, makeFrame<RobotTool>(1, true, written)); }},
+            {"set workpiece by number", kSetWobj, 0, 150, 0,
+             [this] { return robot.SetWorkpieceCoordinateByIndex(150, makeFrame<RobotWorkpiece>(1, true, written)); }},
+            {"set workpiece by name", kSetWobj, 16, 150, 0,
+             [this] { return robot.SetWorkpieceCoordinateByName(shared, makeFrame<RobotWorkpiece>(1, true, written)); }},
+            {"get tool by name", kGetWobj, 15, 7, 1,
+             [this] {
+                 RobotTool t{};
+                 int result = robot.GetToolCoordinateByName(shared, t);
+                 delete[] t.name;
+                 return result;
+             }},
+            {"get workpiece by name", kGetWobj, 16, 150, 0,
+             [this] {
+                 RobotWorkpiece w{};
+                 int result = robot.GetWorkpieceCoordinateByName(shared, w);
+                 delete[] w.name;
+                 return result;
+             }},
+        };
     }
 };
 
@@ -191,6 +240,19 @@
     // Refused reads allocate no name.
     EXPECT_EQ(t.name, nullptr);
     EXPECT_EQ(w.name, nullptr);
+}
+
+// A set member called without control gives 4, and no frame reaches the controller.
+TEST_F(Frames, SetMembersWithoutControlGive4AndWriteNothing) {
+    revokeControl();
+    nameBothKinds();
+    for (const Member& m : members()) {
+        if (m.frameCall != kSetWobj) continue;
+        SCOPED_TRACE(m.what);
+        controller.clearCalls();
+        EXPECT_EQ(m.run(), 4);
+        EXPECT_EQ(controller.callCount(kSetWobj), 0u);
+    }
 }
 
 // A by-name member first calls GetSysParaIndex with the name, type 15 for tools or 16 for
@@ -246,6 +308,41 @@
     // None of these failures allocated a name.
     EXPECT_EQ(t.name, nullptr);
     EXPECT_EQ(w.name, nullptr);
+}
+
+// A good look-up is followed by one frame call with the number found. A look-up of the wrong type
+// would find the other kind's number. A set member that takes a number looks nothing up.
+TEST_F(Frames, TheFrameCallCarriesTheNumberGivenOrFound) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.what);
+        nameBothKinds();  // for each member anew, since a write gives the frame another name
+        controller.clearCalls();
+        ASSERT_EQ(m.run(), 0);
+        std::vector<fake::Call> sent;
+        for (const auto& c : controller.calls())
+            if (c.id == kLookUp || c.id == kSetWobj || c.id == kGetWobj) sent.push_back(c);
+        ASSERT_EQ(sent.size(), m.lookUpType != 0 ? 2u : 1u);
+        ASSERT_EQ(sent.back().id, m.frameCall);
+        if (m.lookUpType != 0) {
+            ASSERT_EQ(sent.front().id, kLookUp);
+            const auto& [lookedUp, type, index] = sent.front().argsOf<kLookUp>();
+            EXPECT_EQ(lookedUp, "shared");
+            EXPECT_EQ(int(type), m.lookUpType);
+            EXPECT_EQ(index, 0u);
+        }
+        if (m.frameCall == kGetWobj) {
+            EXPECT_EQ(std::get<0>(sent.back().argsOf<kGetWobj>()), m.number);
+            EXPECT_EQ(std::get<3>(sent.back().argsOf<kGetWobj>()), m.kind);
+            continue;
+        }
+        const auto& [number, w, t, kind] = sent.back().argsOf<kSetWobj>();
+        EXPECT_EQ(number, m.number);
+        EXPECT_EQ(kind, m.kind);
+        // The frame's own name is written, not the one looked up.
+        EXPECT_EQ(m.kind == 1 ? t.name : w.name, "written");
+        EXPECT_EQ(valuesOf(m.kind == 1 ? t.tframe : w.uframe), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(m.kind == 1 ? isDefault(w) : isDefault(t));
+    }
 }
 
 TEST_F(Frames, ARefusedReadLeavesTheCallersFrameAlone) {
@@ -436,8 +533,8 @@
     }
 }
 
-// A look-up that raises gives 3, and so does a raising GetWobj. The successful read that follows
-// proves the object's lock was released after each failure.
+// A look-up that raises gives 3, and so does a raising SetWobj or GetWobj. The successful call that
+// follows proves the object's lock was released after each failure.
 TEST_F(Frames, AFailedCallGives3AndReleasesTheLock) {
     controller.react(kLookUp, fake::Reaction::exception());
     char name[] = "n";
@@ -449,4 +546,19 @@
     EXPECT_EQ(t.name, nullptr);
     ASSERT_EQ(robot.GetToolCoordinateByIndex(0, t), 0);
     delete[] t.name;
-}
+
+    // The same for the set members and the by-name reads, at each remote call they make.
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.what);
+        nameBothKinds();
+        if (m.lookUpType != 0) {
+            controller.react(kLookUp, fake::Reaction::exception());
+            controller.clearCalls();
+            EXPECT_EQ(m.run(), 3);
+            EXPECT_EQ(controller.callCount(m.frameCall), 0u);
+        }
+        controller.react(m.frameCall, fake::Reaction::exception());
+        EXPECT_EQ(m.run(), 3);
+        EXPECT_EQ(m.run(), 0);
+    }
+}
